Status texts, message lines and skip reports reach the display with any line breaks they contain. A file name may hold a newline on some systems, and an error text may end in one. One message then spreads over several rows, and the status line gets text it has no room for. Each such text should arrive as a single line, with a space where a break separated words and no break at either end.

StatusLineText, AppendMessageLine and SkipLine each pass their text through CutShort and hand the result to the display. CutShort limits the length to 255 characters and does nothing about '\r' or '\n'. The Display interface, however, speaks of lines: AppendMessage is the new last line of the message area, and ShowStatus replaces the status line. Skip lines are formatted from arguments that probably include file names, and a POSIX file name may contain a newline. One call can therefore take up two rows, or leave an empty row behind when the text ends in a break.

I want the guarantee at this point, where the text is handed over, because otherwise every display and every place that formats a message would have to provide it. Splitting the text into several AppendMessage calls is the other obvious choice, but I decide against it. The status line has only one line to offer, and ReportSkip is meant to carry the same line that the message area has just received. Joining the pieces keeps one call for one message in all three functions.

A small helper, OneLine, does the joining. A run of '\r' and '\n' characters becomes one space, so "\r\n" does not leave two, and a run at the start or the end disappears. For example, the text file "a\nb" skipped, with a real newline between a and b, reaches AppendMessage today with that newline in it. With OneLine it arrives as file "a b" skipped. Likewise, "disk full\r\n" arrives as "disk full". A text made of breaks alone becomes an empty string and is still passed on, so the number of display calls does not change.

The order of joining and cutting matters. Take 250 letters, then "\r\n", then ten more letters. Today CutShort keeps the first 250 letters, both break characters and three of the ten. If I join first, the break costs one character, so four of the ten survive. The limit stays at 255 either way. A text without breaks goes straight to CutShort and comes out exactly as it does now. Tabs and other characters are left alone, since they do not end a line. The helper runs only after a display has been found, so a run without one does no extra work.

In SkipLine, the message area gets its text through AppendMessageLine, so ReportSkip has to use the same helper or the two would differ. The tests should pin down a break in the middle, "\r\n" counted as one break, breaks at both ends, a text of breaks only, and the cut after joining. One more test should check that SkipLine gives AppendMessage and ReportSkip the same string. It still has to be checked that no existing message relies on an embedded break for its layout.

@@ -36,17 +36,40 @@
     }
 }
 
+// The text as the display gets it: one line, cut short. A file name or an error text may hold line
+// breaks; a run of them between words becomes one space, and those at either end are dropped.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return CutShort(text);
+    }
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    // Cut last, so that the limit counts the characters shown.
+    return CutShort(line);
+}
+
 } // namespace
 
 void StatusLineText(const RunContext& run, const std::string& text) {
     if (Display* display = run.CurrentDisplay()) {
-        display->ShowStatus(CutShort(text));
+        display->ShowStatus(OneLine(text));
     }
 }
 
 void AppendMessageLine(const RunContext& run, const std::string& line) {
     if (Display* display = run.CurrentDisplay()) {
-        display->AppendMessage(CutShort(line));
+        display->AppendMessage(OneLine(line));
     }
 }
 
@@ -71,7 +94,8 @@
 void SkipLine(const RunContext& run, const std::string& line) {
     AppendMessageLine(run, line);
     if (Display* display = run.CurrentDisplay()) {
-        display->ReportSkip(CutShort(line));
+        // The same text as the message area just got.
+        display->ReportSkip(OneLine(line));
     }
 }
 
